Three loops in the registry value tests give little help when a check fails. They go over refused names, planted alias records and injected save faults. The refused-name loop prints the key path for one check and nothing for the other, the alias loop prints a bare index, and the fault loop prints a bit mask or nothing. A maintainer then has to work out which case broke. A failure inside any of these loops should state its case in readable words, with empty, null and multi-line names recognisable. What is checked stays the same.

These three loops run the same checks over several cases, so a failure is only useful if its text says which case was running. At present that text is uneven. The refused-name loop streams the key path on the SRegSetValueNumber check and nothing on the SRegDeleteValue check. The alias loop streams the index i on the query, and the ASSERT_TRUE on SRegSaveData has no message of its own. The fault loop streams ops on three checks, while the check that no ".new" file remains has none.

The refused-name message is also ambiguous where it exists. Take the key path "Game" with an empty value name, and the same key path with the value name "Line\nBreak". If SRegSetValueNumber wrongly accepted either one, the present message would be Game in both cases, because the value name is never printed. An empty key path prints as nothing at all, and a failing SRegDeleteValue reports only the expression with c.keyPath and c.valueName in it.

In the fault loop the printed value is FaultLayer::Ops, which is a mask with one bit for each file operation. With the operation numbers the file layer uses, a failure under k_open prints 131072 and one under k_fsync prints 64. Nobody reads those numbers as an open or a sync without going to the header and counting enumerators. The index in the alias loop is milder, but 1 still has to be matched by hand against the second push_back.

I use SCOPED_TRACE at the top of each loop body instead of extending the streamed messages. The code already suggests the other route, since it has << ops and << i, but that has to be repeated on each check and is easily forgotten, which is how the present gaps arise. A scoped trace attaches to any failure raised while the loop body runs, fatal ones included. It also covers checks that someone adds to the body later. The individual << ops, << i and key path messages then become redundant, so I drop them.

For the refused names I build the trace from both fields with testing::PrintToString. It puts a C string in quotes, escapes a line feed and prints a null pointer as NULL, so the hand-written "null" fallback is no longer needed. The two example cases then read key path "Game", value name "" and key path "Game", value name "Line\nBreak", each on one line. The null key path reads key path NULL, which cannot be confused with the empty one.

The planted records and the faults need a label next to their data. I considered a second array of names matched by index, but two lists that must stay in the same order drift apart when a case is inserted. A small local struct keeps the label and the value together: PlantedRecord holds what and bytes, and Fault holds step and ops. A failure on the cut record then says record cut short instead of 1, and a failure under the first fault says save failing at open instead of 131072.

Some details have to stay exactly as they are. The planted records keep their order, because the expectation i + 1 == planted.size() is true for the last one alone. SRegSaveData still receives the same pointer and size, now through the bytes member. The faults run in the same order, open, write and fsync, with FailFrom still starting at the first call. The trace in the fault loop sits outside the inner block that holds the FaultLayer, so it also applies to the checks made after the faults have ended.

No expectation changes its value, so the tests should pass or fail as they do today, and only the failure text differs. I see no need for a test of the messages themselves. The way to confirm them is to invert one expectation in each loop locally and read the output. No new include is needed either, because SCOPED_TRACE, testing::Message and testing::PrintToString all belong to the test framework that the EXPECT and ASSERT macros come from.

@@ -212,7 +212,11 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_FALSE(SRegSetValueNumber(c.keyPath, c.valueName, 1, 4)) << (c.keyPath ? c.keyPath : "null");
+        // Printed in quotes, so that a failure tells an empty name from a null one and shows a
+        // line feed as an escape.
+        SCOPED_TRACE(testing::Message() << "key path " << testing::PrintToString(c.keyPath) << ", value name "
+                                        << testing::PrintToString(c.valueName));
+        EXPECT_FALSE(SRegSetValueNumber(c.keyPath, c.valueName, 1, 4));
         EXPECT_FALSE(SRegDeleteValue(c.keyPath, c.valueName, 4));
     }
     EXPECT_TRUE(SRegSaveAll());
@@ -302,7 +306,12 @@
 
     // Records planted in the file: a relative path, a damaged record, and a
     // path that no longer exists.
-    std::vector<std::string> planted;
+    struct PlantedRecord
+    {
+        const char* what; // names the record in failure messages
+        std::string bytes;
+    };
+    std::vector<PlantedRecord> planted;
     auto record = [](const std::string& named)
     {
         // The layout is the tag, four bytes, sixteen zero bytes and the path length, 28 bytes in
@@ -315,23 +324,23 @@
             bytes += static_cast<char>(length >> (8 * i));
         return bytes + named;
     };
-    planted.push_back(record("relative/path"));
+    planted.push_back({"relative path", record("relative/path")});
     // Thirty bytes leave the header whole but just two bytes of path, fewer than the length field
     // claims.
-    planted.push_back(record(target).substr(0, 30));
-    planted.push_back(record(m_dir.File("gone")));
-    planted.push_back(record(target)); // a well-formed one still resolves
+    planted.push_back({"record cut short", record(target).substr(0, 30)});
+    planted.push_back({"path that does not exist", record(m_dir.File("gone"))});
+    planted.push_back({"well-formed record", record(target)}); // this one still resolves
     for (size_t i = 0; i < planted.size(); ++i)
     {
+        SCOPED_TRACE(planted[i].what);
         const std::string name = "P" + std::to_string(i);
         // Stored as plain binary data, which bypasses the checks of SRegSetValueAlias and leaves
         // the query to reject the record.
-        ASSERT_TRUE(SRegSaveData("Game", name.c_str(), planted[i].data(),
-                                 static_cast<Quorvane::uint32>(planted[i].size()), 4));
+        ASSERT_TRUE(SRegSaveData("Game", name.c_str(), planted[i].bytes.data(),
+                                 static_cast<Quorvane::uint32>(planted[i].bytes.size()), 4));
         // True for the last record alone, which shows that the others fail for their content and
         // not because the layout built here is wrong.
-        EXPECT_EQ(i + 1 == planted.size(), SRegQueryValueAlias("Game", name.c_str(), path, sizeof path, 4))
-            << i;
+        EXPECT_EQ(i + 1 == planted.size(), SRegQueryValueAlias("Game", name.c_str(), path, sizeof path, 4));
     }
 }
 
@@ -343,21 +352,31 @@
     ASSERT_TRUE(SRegSaveAll());
     const std::string oldText = Contents(MachineFile("Game"));
     const std::string newText = "$Local Machine\\Game\\Value\nnew\n";
-    const FaultLayer::Ops faults[] = {FaultLayer::k_open, FaultLayer::k_write, FaultLayer::k_fsync};
-    for (FaultLayer::Ops ops : faults)
-    {
+    struct Fault
+    {
+        const char* step; // names the fault in failure messages, where the mask is just a number
+        FaultLayer::Ops ops;
+    };
+    const Fault faults[] = {
+        {"open", FaultLayer::k_open},
+        {"write", FaultLayer::k_write},
+        {"fsync", FaultLayer::k_fsync},
+    };
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(testing::Message() << "save failing at " << fault.step);
         ASSERT_TRUE(SRegSetValueString("Game", "Value", "new", 4));
         {
             FaultLayer layer;
             // Every call of this kind fails from the first one on. The inner block ends the faults
             // before the checks and the retry below.
-            layer.FailFrom(ops, 1);
-            EXPECT_FALSE(SRegSaveAll()) << ops;
+            layer.FailFrom(fault.ops, 1);
+            EXPECT_FALSE(SRegSaveAll());
             // Proves that the save really reached the failing call and did not fail for another
             // reason.
-            EXPECT_GT(layer.Failures(), 0) << ops;
+            EXPECT_GT(layer.Failures(), 0);
         }
-        EXPECT_EQ(oldText, Contents(MachineFile("Game"))) << ops;
+        EXPECT_EQ(oldText, Contents(MachineFile("Game")));
         // The replacement is built beside the file under the name ".new", and a failed save must
         // not leave it there.
         EXPECT_EQ(Quorvane::File::k_kindNone, Quorvane::File::Exists((MachineFile("Game") + ".new").c_str()));
